The comparison of lettered captions with Qt's drawing leaves too much unchecked. It sees only a fixed 420 by 60 canvas, so ink beyond it goes uncompared. It checks the colour only at fully opaque pixels. It always paints at one whole-pixel position, so the promised rounding of the top left is untested.

Please have the comparison cover the line's whole box, check the colour of partly opaque ink too, and confirm that single letters match Qt best exactly in place. Fractional positions should land on the nearest whole pixel. Existing checks must stay as strict.

The comparison rests on two helpers, `drawnByQt` and `lettered`. Each one takes a fresh image from `blankCanvas` and paints the same text at `kTopLeft`, which is (10, 8). The test then compares the two images and fails when the share of differing ink reaches 0.3. The approach is sound, but the images can hold less than the line, and some properties of the ink are never examined.

The first gap is the canvas. `blankCanvas` always makes an image of `kCanvas`, 420 by 60 pixels, whatever the text is. Painting outside a `QImage` is silently clipped, and both drawings are clipped in the same way. A fault in the clipped part therefore leaves the two images equal there, and the test passes without having seen it. How wide the longest texts are depends on the fonts, so I cannot say for certain that a given row is cut off today, but a whole alphabet in a large face probably is.

Suppose a line's box is 660 pixels wide. With its left edge at x = 10, the present canvas holds 410 columns of the box and loses the other 250. If the canvas takes the box width plus twice the left margin, it is 680 pixels wide, and the whole box is inside with 10 pixels to spare on the right. The same rule with `kTopLeft.y()` settles the height.

I take the size from `line.size()` instead of picking a larger constant. A bigger constant would only move the limit, and the next long text or larger font could cross it unnoticed. The line already reports its box as Qt's layout measures it, and the test compares that size with `layout.size()` before it draws anything, so the measurement is trustworthy by the time it is used. I keep 420 by 60 as a minimum, so no row is compared over a smaller area than now.

Both drawings must have the same dimensions, because `differenceOf` walks the first image and reads the second at the same coordinates. `drawnByQt` knows nothing of the lettered line, so it has to be told the size, while `lettered` can work it out from the line it receives. The check that a line without ink paints nothing also has to compare with a blank image of the matching size. Otherwise a tall face could make the two images differ in height and fail that check for no good reason.

The second gap is the colour. The present loop compares a pixel with navy only when its alpha is 255. Antialiased glyphs have many partly opaque pixels, and a small face may have few solid ones. If a drawing had no solid pixel at all, that loop would assert nothing about the colour.

Take navy, (0, 0, 128), and a pixel with alpha 100. Its premultiplied blue should be about 50. If the ink were bright blue instead, the premultiplied blue would be 100, yet the present loop skips the pixel because its alpha is not 255. Comparing each channel with the wanted colour premultiplied at the pixel's own alpha gives an error of 50, which is plainly a failure.

I compare premultiplied values because that is how both the canvas and the line's ink are stored. Going back to plain colour magnifies rounding at low alpha: at alpha 1 a channel can hold only 0 or 1, so the recovered colour is nearly meaningless. A tolerance of 2 on the premultiplied channels leaves room for rounding, including where the edges of neighbouring glyphs are blended, and is still far below the error of a wrong colour at middling alpha. Fully transparent pixels must also come out with near-zero channels under the same rule. The exact comparison for solid pixels stays beside it, so nothing gets looser.

The third matter is position. A limit of 0.3 on the share is an absolute figure, and how much a shift of one pixel adds to the share depends on the size and weight of the glyph. I do not want to assert another absolute figure for a misplaced glyph without knowing those proportions. A relative check needs no such figure: the drawing must differ from Qt's less in place than when it is moved one pixel left, right, up or down.

I limit that check to lines of one glyph: К in the word face, the question mark in the help face and Ж in the key face. In a longer line Qt may put later glyphs at fractional positions, and the best overall fit could then depend on how those fractions fall. A single glyph starts at the whole-pixel `kTopLeft` in both drawings, so the comparison is clean. To move the image I copy a rectangle of the same size with the opposite origin, since `QImage::copy` fills the area outside the source with transparent pixels.

The last gap is the rounding in `paint`. `LetteredLine` promises that the top left is rounded to a whole pixel, but `lettered` always passes `kTopLeft`, which is whole already. If `paint` truncated instead of rounding, or handed the fraction on to the painter, the present calls would give the same result. `lettered` therefore needs to accept another top left, with `kTopLeft` as the default so that its existing use reads as before.

The test for this asks for (13, 12), (13.25, 12.25), (12.75, 11.75) and (13.25, 11.75). Each of them should give exactly the image painted at (10, 8), moved by 3 and 4 pixels. Truncation would put the third at (12, 11) and fail, while rounding up would put the second at (14, 13) and fail. The mixed case checks that the two coordinates are rounded independently. I leave out exact halves, because the promise does not say which way a tie goes.

Here I can require equal images and not merely similar ones. Both sides come from the same line and its one stored ink image, and painting over transparent pixels leaves the source values as they are. Any resampling at a fractional position would change the antialiased edges, so strict equality also catches a drawing that is blurred without being displaced.

All of this concerns only how the lettering is verified, and the program's behaviour is untouched. The new checks follow from the promises of `LetteredLine` about its box, its colour and its rounding, and from Qt's drawing as the reference. The one thing still to be confirmed by running is that the longest rows stay under 0.3 over their full width; they should, since the share is relative to all the ink and the far end is set in the same way as the near one.

@@ -6,7 +6,9 @@
 #include "art/LetteredLine.h"
 
 #include <QStaticText>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "art/Faces.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-constexpr QSize kCanvas(420, 60);
+constexpr QSize kSmallestCanvas(420, 60);
 constexpr QPointF kTopLeft(10, 8);
 
-QImage blankCanvas() {
-    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+// Holds the whole box of line painted at kTopLeft, with at least the same margins right and below.
+QSize canvasFor(const art::LetteredLine& line) {
+    const QSizeF box = line.size();
+    const QSize needed(qCeil(box.width() + 2 * kTopLeft.x()), qCeil(box.height() + 2 * kTopLeft.y()));
+    return needed.expandedTo(kSmallestCanvas);
+}
+
+QImage blankCanvas(QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
-QImage drawnByQt(art::Face face, const QString& text, const QColor& colour) {
-    QImage canvas = blankCanvas();
+QImage drawnByQt(art::Face face, const QString& text, const QColor& colour, QSize size) {
+    QImage canvas = blankCanvas(size);
     QPainter painter(&canvas);
     QStaticText layout(text);
     layout.setTextFormat(Qt::PlainText);
@@ -34,11 +43,16 @@
     return canvas;
 }
 
-QImage lettered(const art::LetteredLine& line) {
-    QImage canvas = blankCanvas();
+QImage lettered(const art::LetteredLine& line, QPointF topLeft = kTopLeft) {
+    QImage canvas = blankCanvas(canvasFor(line));
     QPainter painter(&canvas);
-    line.paint(painter, kTopLeft);
+    line.paint(painter, topLeft);
     return canvas;
+}
+
+// The image moved by offset within its own size; what it uncovers is transparent.
+QImage shifted(const QImage& image, QPoint offset) {
+    return image.copy(QRect(-offset, image.size()));
 }
 
 struct Difference {
@@ -59,6 +73,23 @@
     }
     d.share = ink > 0 ? double(apart) / double(ink) : 0;
     return d;
+}
+
+// The furthest any channel of the ink is from colour's at the same alpha, both premultiplied as
+// the canvas is.
+int colourErrorOf(const QImage& ink, const QColor& colour) {
+    int largest = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            const QRgb wanted =
+                qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(row[x])));
+            largest = std::max({largest, std::abs(qRed(row[x]) - qRed(wanted)),
+                                std::abs(qGreen(row[x]) - qGreen(wanted)),
+                                std::abs(qBlue(row[x]) - qBlue(wanted))});
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -96,11 +127,13 @@
         layout.prepare(QTransform(), art::fontOf(face));
         QCOMPARE(line->size(), layout.size());
 
-        const QImage byQt = drawnByQt(face, text, navy);
+        const QImage byQt = drawnByQt(face, text, navy, canvasFor(*line));
         const QImage drawn = lettered(*line);
         const Difference d = differenceOf(byQt, drawn);
         QVERIFY2(d.share < 0.3, qPrintable(QStringLiteral("%1 of the ink differs").arg(d.share)));
-        // The ink is in the colour asked for, and only there.
+        // The ink is in the colour asked for: to the rounding of premultiplied channels where it
+        // is partly opaque, exactly where it is solid.
+        QVERIFY(colourErrorOf(drawn, navy) <= 2);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
@@ -110,13 +143,53 @@
         }
     }
 
+    void looksWorseAPixelAway_data() {
+        QTest::addColumn<art::Face>("face");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << art::Face::Word << QStringLiteral("К");
+        QTest::newRow("help") << art::Face::Help << QStringLiteral("?");
+        QTest::newRow("key") << art::Face::Key << QStringLiteral("Ж");
+    }
+
+    // A line's first glyph stands on a whole pixel for Qt too, so a line of one glyph is nearest
+    // to Qt's exactly in place.
+    void looksWorseAPixelAway() {
+        QFETCH(art::Face, face);
+        QFETCH(QString, text);
+        const std::optional<art::LetteredLine> line = art::LetteredLine::of(face, text, Qt::black);
+        QVERIFY(line);
+        const QImage byQt = drawnByQt(face, text, Qt::black, canvasFor(*line));
+        const QImage drawn = lettered(*line);
+        const double inPlace = differenceOf(byQt, drawn).share;
+        for (QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY2(differenceOf(byQt, shifted(drawn, offset)).share > inPlace,
+                     qPrintable(QStringLiteral("moved by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
     void aLineWithoutInkPaintsNothing() {
         const std::optional<art::LetteredLine> line =
             art::LetteredLine::of(art::Face::Word, QStringLiteral("  "), Qt::red);
         QVERIFY(line);
         QVERIFY(line->size().width() > 0);
-        QCOMPARE(lettered(*line), blankCanvas());
+        QCOMPARE(lettered(*line), blankCanvas(canvasFor(*line)));
         QCOMPARE(art::LetteredLine::of(art::Face::Key, QString(), Qt::red)->size().width(), 0.0);
+    }
+
+    void paintsAtTheNearestWholePixel_data() {
+        QTest::addColumn<QPointF>("asked");
+        QTest::newRow("on it") << QPointF(13, 12);
+        QTest::newRow("a little past it") << QPointF(13.25, 12.25);
+        QTest::newRow("a little short of it") << QPointF(12.75, 11.75);
+        QTest::newRow("past it across, short of it down") << QPointF(13.25, 11.75);
+    }
+
+    // Every row is nearest to (13, 12), which is (3, 4) from kTopLeft.
+    void paintsAtTheNearestWholePixel() {
+        QFETCH(QPointF, asked);
+        const std::optional<art::LetteredLine> line =
+            art::LetteredLine::of(art::Face::Word, QStringLiteral("КОТ"), Qt::black);
+        QVERIFY(line);
+        QCOMPARE(lettered(*line, asked), shifted(lettered(*line), QPoint(3, 4)));
     }
 
     // Characters outside the word list's code page, and lines far wider than the window, are
